WriteString replaces a line break or "]" in a section or key name by a blank, but lookups still search for the name as the caller spells it. A value written under section "Dev]1" therefore cannot be read, deleted or erased under that same name: the read gives the default and the erase does nothing, both silently. Within one object, the name used for writing should also find, delete and erase the entry. Loaded keys that really contain "]" must stay reachable, but where both spellings exist, the one with the blank should win.

CleanEntry turns every CR, LF and "]" in a section name or key into a blank, because such a name would not read back from the file as the same thing. WriteString runs it before its own lookups, so a write always works with the cleaned names. FindSection and FindKey do nothing of the kind: they compare the caller's text directly with what is stored, ignoring only letter case. The object therefore stores an entry under one name and then denies knowing it under the name the caller used a moment earlier.

A concrete case is WriteString("Dev]1", "Name", "x") on an empty object. It adds a section called "Dev 1" with the line "Name=x" and logs the replacement. A following ReadString("Dev]1", "Name", "?") calls for section "Dev]1"; FindSection compares that with "Dev 1", finds no match and returns nullptr, so the caller gets "?". With the change, FindSection first converts "Dev]1" to "Dev 1", finds the section, and the read gives "x".

Keys have the same problem with an extra twist, because a loaded file may legitimately hold a line such as "a]b=1". Only a line that starts with "[" can be taken for a section header, so this one is an ordinary key. If a caller then writes "2" under "a]b", CleanEntry makes the key "a b", FindKey does not find it, and "a b=2" is appended. Reading "a]b" today still matches the old line and gives "1", which is the stale value. After the change the blank form is tried first, so the read gives "2".

That twist decides the order of the two attempts. Searching only for the cleaned form would make "a]b=1" unreachable in a file nobody has written to, and that works today. Searching for the literal form first would keep returning the stale "1" after a write. So I look for the stored form first and fall back to the name as given. The visible cost is that a file holding both "a b" and "a]b" now answers a lookup of "a]b" with the first of these, which is also the line a write to "a]b" updates.

I also consider cleaning both sides of the comparison, so that "a]b" and "a b" simply count as equal. It would need only one pass, but it would change the result for a perfectly ordinary name: with "a]b=1" ahead of "a b=2", a lookup of "a b" would stop at the first line and give "1" instead of "2". With two separate attempts, a name without any of the three characters is identical to its stored form, the second attempt is skipped, and the result is exactly what it is now.

The right place is FindSection and FindKey rather than each public method. TIniDatei calls both of them itself to decide whether an erase or a delete changes anything, and it sets FSomethingChanged from the answer. If only the base class methods cleaned their arguments, the base class could remove an entry while the derived class believed nothing had happened. Putting the rule into the lookups keeps the two in agreement without touching the derived class.

EraseSection is the exception, since it walks FSections with its own comparison and would miss the new rule. I let it call FindSection and turn the returned pointer into an iterator by its distance from FSections.data(). It still removes only the first match, so a later section of the same name becomes the one that lookups find. The remark about returning after the erase goes away together with the loop it explains.

The set of forbidden characters has to be the same for writing and for searching, so it becomes one constant, kNameBreaks, which CleanEntry uses for both Section and Ident. The value keeps its own shorter set, because "]" is allowed there. StoredName replaces characters one for one, so the length of the name does not change; this matters because ReadString cuts the value out of the line by the length of Ident. It does not log either, so a warning still comes only from the write and not from every read.

The change concerns names within an object, not the file format: CleanEntry produces the same names and WriteString the same lines as before. A key whose last character is replaced ends in a blank, and whether that blank survives a reload probably depends on the parsing mode, so that case still has to be checked separately. Deleting "a]b" while both spellings exist removes the blank form first, and the loaded line then shows again, much as a duplicate key would.

Tests should write under "Dev]1" and under a key such as "a]b" or "a\nb", then read, delete and erase with the same spelling. They should also load "a]b=1" and check that "a]b" gives "1" before a write of "2" and "2" after it. A last case should hold "a]b=1" before "a b=2" and check that "a b" still gives "2", which pins down that ordinary names do not drift onto the literal line.

@@ -60,6 +60,16 @@
     for (const char* b = bad; *b; ++b)
       if (c == *b) c = ' ', replaced = true;
   return replaced;
+}
+
+// What a section name or key cannot carry, as the file would read back differently.
+constexpr const char* kNameBreaks = "\r\n]";
+
+// The form in which WriteString stores a section name or key: "a]b" -> "a b". The length stays the
+// same, which ReadString relies on.
+std::string StoredName(std::string name) {
+  ReplaceByBlank(name, kNameBreaks);
+  return name;
 }
 
 }  // namespace
@@ -171,12 +181,19 @@
   return text;
 }
 
-// With duplicate names the first section wins. The pointer holds only until sections are added or
-// removed.
+// The name is searched in its stored form first, so that a section is found under the name it was
+// written with, and then as given. With duplicate names the first section wins. The pointer holds
+// only until sections are added or removed.
 const TMyMemIniFile::TSection* TMyMemIniFile::FindSection(const std::string& Section) const {
-  for (const TSection& s : FSections)
-    if (SameTextNoCase(s.Name, Section)) return &s;
-  return nullptr;
+  auto find = [this](const std::string& name) -> const TSection* {
+    for (const TSection& s : FSections)
+      if (SameTextNoCase(s.Name, name)) return &s;
+    return nullptr;
+  };
+  const std::string stored = StoredName(Section);
+  const TSection* found = find(stored);
+  if (!found && stored != Section) found = find(Section);
+  return found;
 }
 
 TMyMemIniFile::TSection* TMyMemIniFile::FindSection(const std::string& Section) {
@@ -186,13 +203,21 @@
 // The name part is compared untrimmed up to the first "=": a line "a =1" is found as "a " but not
 // as "a". Lines without "=" never match.
 int TMyMemIniFile::FindKey(const TSection& Section, const std::string& Ident) {
-  for (std::size_t i = 0; i < Section.Lines.size(); ++i) {
-    const std::string& line = Section.Lines[i];
-    std::size_t eq = line.find('=');
-    if (eq != std::string::npos && SameTextNoCase(std::string_view(line).substr(0, eq), Ident))
-      return static_cast<int>(i);
-  }
-  return -1;
+  auto find = [&Section](const std::string& name) {
+    for (std::size_t i = 0; i < Section.Lines.size(); ++i) {
+      const std::string& line = Section.Lines[i];
+      std::size_t eq = line.find('=');
+      if (eq != std::string::npos && SameTextNoCase(std::string_view(line).substr(0, eq), name))
+        return static_cast<int>(i);
+    }
+    return -1;
+  };
+  // A loaded file may hold a line "a]b=1", which only the name as given finds. The stored form
+  // "a b" goes first, since a write to "a]b" puts its value there.
+  const std::string stored = StoredName(Ident);
+  int found = find(stored);
+  if (found < 0 && stored != Ident) found = find(Ident);
+  return found;
 }
 
 std::string TMyMemIniFile::ReadString(const std::string& Section, const std::string& Ident,
@@ -208,11 +233,11 @@
 
 void TMyMemIniFile::CleanEntry(std::string& Section, std::string& Ident, std::string& Value) const {
   const std::string file = platform::PathToText(FFileName);
-  if (ReplaceByBlank(Section, "\r\n]"))
+  if (ReplaceByBlank(Section, kNameBreaks))
     ProtWarning(file + ": line break or \"]\" in section name \"" + Section + "\" replaced by a blank");
   // "]" matters in a key as well, since a line "[x]=1" would be read back as the header of section
   // "x". Section is cleaned first, so this message already shows it without line breaks.
-  if (ReplaceByBlank(Ident, "\r\n]"))
+  if (ReplaceByBlank(Ident, kNameBreaks))
     ProtWarning(file + ": line break or \"]\" in key \"" + Ident + "\" of section \"" + Section +
                 "\" replaced by a blank");
   if (ReplaceByBlank(Value, "\r\n"))
@@ -222,8 +247,9 @@
 
 void TMyMemIniFile::WriteString(const std::string& Section, const std::string& Ident, const std::string& Value) {
   std::string section = Section, ident = Ident, value = Value;
-  // Must come before the lookups, so that they search for the names in the form in which they are
-  // stored. An existing section keeps its spelling, while a replaced line takes the key's new one.
+  // Must come before the section is added and the line is built, so that both hold the names in
+  // their stored form. An existing section keeps its spelling, while a replaced line takes the
+  // key's new one.
   CleanEntry(section, ident, value);
   TSection* s = FindSection(section);
   if (!s) {
@@ -266,15 +292,9 @@
   if (const TSection* s = FindSection(Section)) Strings = s->Lines;
 }
 
-// Removes the first match only; a later section of the same name is then the one lookups find. The
-// return is needed because erase invalidates the iterator.
+// Removes the first match only; a later section of the same name is then the one lookups find.
 void TMyMemIniFile::EraseSection(const std::string& Section) {
-  for (auto it = FSections.begin(); it != FSections.end(); ++it) {
-    if (SameTextNoCase(it->Name, Section)) {
-      FSections.erase(it);
-      return;
-    }
-  }
+  if (const TSection* s = FindSection(Section)) FSections.erase(FSections.begin() + (s - FSections.data()));
 }
 
 void TMyMemIniFile::DeleteKey(const std::string& Section, const std::string& Ident) {
